CRM_GRPC_HOST only works today when it holds a bare host. If it is written together with a port, such as "localhost:8443" or "[::1]:8443", the whole text is taken for the host name and the port still comes from CRM_GRPC_PORT or the default of 443. The resulting endpoint is unusable, and a local server is not recognised as local.

Accept a port in the host value. That port should win over CRM_GRPC_PORT, and the log should say so when the two differ. Values without a usable port, including bare IPv6 literals, must resolve exactly as they do now.

crmEndpointFrom treats its two inputs as strictly separate. It trims the host text and stores it in endpoint.host without looking inside it, and it reads the port from the other value alone. Nothing there notices that the host text may already end in a port, although "host:port" is the usual way to write a server address and the form that Endpoint::target() itself produces.

With the host value "localhost:8443" and no CRM_GRPC_PORT, the present lines store "localhost:8443" as the host and 443 as the port. The target is then built from a host that already carries a port plus a second port, so it cannot be a usable address. The user's 8443 is silently treated as part of a name.

There is a second effect on the same input. endpoint.plaintext comes from isPlaintextHost(endpoint.host), which accepts "localhost", names under ".localhost", loopback addresses and a few development networks. The text "localhost:8443" is none of these as a whole, so the endpoint is probably marked for TLS even though the server is on the same machine. Separating the port before this call cures both faults, because the check then receives only "localhost".

The natural place for the change is therefore crmEndpointFrom, before the host is stored. I could instead split the text in init, but then a direct caller of crmEndpointFrom, such as its test, would still get the broken endpoint. I could also leave it to makeChannel, but by then the plaintext decision is already made. Doing it at resolution time keeps m_endpoint correct for everything that reads it later.

I put the splitting into a small file-local function, hostValueFrom, which returns a host and an optional port. The port rule moves into portFrom, so a port means the same thing in both values: 1 to 65535, surrounding spaces allowed, anything else is no port. The signature of crmEndpointFrom stays as it is, so its callers need no change.

IPv6 is the case that needs care, because its literals consist of colons. In "::1" the last colon is followed by "1", which on its own would pass as a port. So if the text before the last colon contains another colon and is not enclosed in brackets, hostValueFrom returns the value whole. "::1" keeps resolving to host "::1", and "::1:8443" also stays whole, because nobody can tell whether its last group is a port.

With brackets there is no ambiguity. "[::1]:8443" gives the host "::1" and the port 8443. I store the literal without brackets because target() puts IPv6 literals in brackets itself, and because a loopback check is most certain to recognise the bare form. A short comment at makeChannel records that the brackets come back there, since otherwise a reader could think they are lost.

When the part after the colon is not a usable port, as in "localhost:abc" or "localhost:70000", I have two options. I could cut it off and fall back to the other sources, or leave the value whole as today. I prefer to leave it whole. Falling back would connect to CRM_GRPC_PORT or 443 on the right host and hide the mistake, while the whole value produces an address that does not work. It also gives a simple rule: without a usable port in the host value, the result is the present one.

That rule also covers the smaller oddities. ":8443" has no host before the colon, and "[]:8443" has nothing between the brackets, so both remain whole instead of quietly becoming the default host with a custom port. "[::1]" without a port is returned with its brackets, exactly as now. A value with a scheme in front is not split either, because its first colon stands before the last one or is not followed by a port.

Next comes precedence. If the host value carries 8443 and CRM_GRPC_PORT says 9000, one of them has to lose. DotEnv can load a second file whose keys replace those of "release.env", so someone may override only the host while the base file still sets a port. In that situation the port written next to the host is the more specific statement, and letting the older key win would defeat the purpose. So the host value's port comes first, then CRM_GRPC_PORT, then 443.

A setting that is ignored should not be ignored in silence. After the endpoint is stored, init can compare the usable port of CRM_GRPC_PORT with m_endpoint.port. The two differ only if the host value supplied the port, since otherwise a usable CRM_GRPC_PORT is what the endpoint uses. For 8443 and 9000 it writes one info line naming both numbers. For equal ports, or when CRM_GRPC_PORT is absent or unusable, it writes nothing more than today.

The comment in init about absent keys also needs a correction. It says that an absent key gets its default in crmEndpointFrom, which is no longer the full story for the port: an absent CRM_GRPC_PORT may now be answered by the host value. The check below it stays unchanged, so an environment that is not loaded still fails with the same error before anything is resolved.

With the new lines, "localhost:8443" and no CRM_GRPC_PORT resolve to host "localhost", port 8443 and plaintext true. "localhost" with " 8443 " still gives port 8443, and "localhost" with "70000" still gives 443. An absent or blank host still gives CrmClientService::kDefaultHost, because hostValueFrom returns an empty host for blank text and the default is applied to exactly that.

A test should pin these through crmEndpointFrom, which needs neither a channel nor a server: the plain "localhost:8443" case with its plaintext flag, "[::1]:8443", the unsplit "::1" and "::1:8443", an unusable port after the colon, and a host port that beats a differing CRM_GRPC_PORT. The existing expectations for separate host and port values should hold unchanged. One further check through init could capture the log and confirm that the info line appears for differing ports and stays away for equal ones.

@@ -4,12 +4,17 @@
  * out copies of that client and swap in a fresh channel once the current one reaches its age
  * limit. After close the next client() goes through init again. makeOwnClient uses the same stored
  * endpoint but keeps no hold on what it returns.
+ *
+ * The endpoint's port is the one written in CRM_GRPC_HOST ("localhost:8443") when there is one,
+ * else CRM_GRPC_PORT, else 443.
  */
 #include "api/crm_client_service.h"
 
 #include "core/logger.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace mavunt::api {
 
@@ -26,6 +31,42 @@
     settings.ignoreProxy = true;
     settings.ownConnection = true;
     return settings;
+}
+
+// What a CRM_GRPC_HOST value names: the host, and the port when the value carries one.
+struct HostValue {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port a text names. Only 1 to 65535 is accepted: " 8443 " gives 8443, while "70000", "0" and
+// "abc" give none.
+std::optional<int> portFrom(const QString& text) {
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    if (!ok || parsed <= 0 || parsed > 65535)
+        return std::nullopt;
+    return parsed;
+}
+
+// Takes "localhost:8443" and "[::1]:8443" apart, the latter into "::1" and 8443. A value without a
+// host and a usable port around its last colon stays whole, and so does an IPv6 literal without
+// brackets: the end of "::1:8443" may be a part of the address.
+HostValue hostValueFrom(const QString& value) {
+    const QString text = value.trimmed();
+    const HostValue whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    const std::optional<int> port = portFrom(text.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return whole;
+    return HostValue{host, port};
 }
 
 // Monotonic, so a change of the system time cannot make a connection look older or younger than it
@@ -45,14 +86,15 @@
 
 Endpoint crmEndpointFrom(const std::optional<QString>& host, const std::optional<QString>& port) {
     Endpoint endpoint;
-    endpoint.host = host && !host->trimmed().isEmpty()
-                        ? host->trimmed()
-                        : QString::fromLatin1(CrmClientService::kDefaultHost);
-    bool ok = false;
-    const int parsed = port ? port->trimmed().toInt(&ok, 10) : 0;
-    // Only 1 to 65535 is accepted: " 8443 " gives 8443, while "70000", "0", "abc" and a missing
-    // port give 443.
-    endpoint.port = ok && parsed > 0 && parsed <= 65535 ? parsed : 443;
+    const HostValue named = host ? hostValueFrom(*host) : HostValue{};
+    endpoint.host = named.host.isEmpty() ? QString::fromLatin1(CrmClientService::kDefaultHost)
+                                         : named.host;
+    // The port beside the host is the more specific one: a host that replaces another in the
+    // environment must not end up on the port meant for the old one. Without any usable port it
+    // is 443.
+    const std::optional<int> separate = port ? portFrom(*port) : std::nullopt;
+    endpoint.port = named.port ? *named.port : separate.value_or(443);
+    // Asked about the host alone, so that "localhost:8443" counts as local like "localhost".
     endpoint.plaintext = isPlaintextHost(endpoint.host);
     return endpoint;
 }
@@ -69,8 +111,8 @@
 core::Status CrmClientService::init() {
     const auto host = m_env.get(QStringLiteral("CRM_GRPC_HOST"));
     const auto port = m_env.get(QStringLiteral("CRM_GRPC_PORT"));
-    // Only an environment that cannot be read stops here; a key that is merely absent passes and
-    // gets its default in crmEndpointFrom.
+    // Only an environment that cannot be read stops here; a key that is merely absent passes, and
+    // crmEndpointFrom gives its default or, for the port, the one written in the host value.
     if (!host || !port)
         return core::Error::make(core::errc::kUninitialized,
                                  QStringLiteral("the environment is not loaded"));
@@ -80,6 +122,15 @@
             .arg(QLatin1String(kArea), m_endpoint.host)
             .arg(m_endpoint.port)
             .arg(m_endpoint.plaintext ? QStringLiteral("false") : QStringLiteral("true")));
+    // A usable CRM_GRPC_PORT differs from the endpoint's port only when the host value carried a
+    // port of its own.
+    const std::optional<int> separate = *port ? portFrom(**port) : std::nullopt;
+    if (separate && *separate != m_endpoint.port)
+        core::logger.info(
+            QStringLiteral("%1 port %2 is taken from CRM_GRPC_HOST, CRM_GRPC_PORT (%3) is not used")
+                .arg(QLatin1String(kArea))
+                .arg(m_endpoint.port)
+                .arg(*separate));
     // makeChannel reads m_endpoint, so the endpoint has to be stored before this.
     m_client = CrmIntegrationServiceClient(makeChannel(), &m_credentials, m_owner.data());
     m_builtAtMs = m_nowMs();
@@ -93,6 +144,8 @@
     m_client = CrmIntegrationServiceClient();
 }
 
+// An IPv6 literal written in brackets before a port is stored without them; target() puts them
+// back.
 std::shared_ptr<grpc::Channel> CrmClientService::makeChannel() const {
     return m_channels->make(m_endpoint.target().toStdString(), credentialsFor(m_endpoint),
                             channelSettings());
